The tests for the extension and category lookups rely on hand-picked examples, so a built-in type could land in the wrong category, or drop out of its category's list, without any test failing. Please hold both lookups against the built-in table itself. Every category should list exactly its table rows, in order, and types that a user adds to some other category must not appear there. Each built-in extension made of plain lower-case letters and digits should find the right category, whether asked for in small letters or in capitals.

The lookup tests work from examples. `GetCatiByExt` is driven by named `CatiCase` rows, such as the one where "pdf" stays in "commondoc" although the user added it to "others". `GetExtByCati` starts with "folder" and "Archive", which both give an empty list, and ends with a check that element 3 of the "execute" list is "cmd". Each of these is a good case, but it says something about one extension or one category only. None of them asks whether the lookups and the table of built-in types agree as a whole.

That matters because the header promises more than the examples show. It says that `GetExtByCati` returns the built-in extensions in table order, and that `GetCatiByExt` goes through the built-in lists in a fixed order before it looks at the user's types. If two neighbouring extensions in the "execute" list after "cmd" changed places, the check on `execute[3]` would still pass. The same holds for an extension that finds the wrong category but has no `CatiCase` of its own.

I could write out the full list for each category, but that would copy a table of 299 types into the test, and both copies would have to change whenever a type is added. More `CatiCase` rows have the same drawback and still leave gaps. The table is available through `GetDefaultTypes`, so I derive the expectations from it. A small helper, `ExtsInTable`, collects the extensions of one category in row order, and both new tests use it.

For `GetExtByCati` I walk `kAllFileCatis` and compare the result for each category with what `ExtsInTable` returns. This is a comparison of whole vectors, so a missing extension, an extra one or a changed order fails, and the message names the category. "folder" needs no special treatment: the table has no rows for it, so the helper returns an empty vector, which matches the empty result that the existing test already expects.

A loop over the categories has one blind spot. If a table row carried a category name outside the nine, the walk would never reach it and every comparison would still pass. I therefore add up the sizes of the per-category lists and compare the sum with the size of the table. When both are equal, the walk has covered each row exactly once, because a row belongs to a single category.

In the same loop I make the call a second time with an added category "mine" that holds "q1" and "q2". The expected result is still the plain table list. For "folder", for instance, the call with "mine" added must give an empty vector, not one with "q1" and "q2" in it. This pins that added types are taken only from the category asked for. I do not add types to the category under test in this loop, because `BuiltInListThenAddedTypes` is the natural home for that behaviour.

The other direction needs more care, because an extension can be listed under two categories and the lookup then returns the first one. I build a map from extension to category while walking `kAllFileCatis`, and `emplace` leaves an existing entry alone, so the first category in walk order wins. That order matches the one the header gives for the built-in lists, apart from "folder", which contributes no extensions. "bat" is such a case: it must end up as "otherdoc".

Not every stored extension can be asked for as it stands. The file's opening comment explains that "mov " is stored with a trailing blank and that looking up "mov" finds nothing. The lookup also lowers what it is asked for, so a listed extension with capitals would probably not be found either. I limit this comparison to extensions made of lower-case letters and digits, and the opening comment says so. The comparison of whole lists for `GetExtByCati` has no such limit, so "mov " is still covered there.

A filter like that could quietly leave nothing to compare, and the loop would then pass without checking anything. Before the loop I assert that the map gives "otherdoc" for "bat", which shows both that the map is filled and that the first category wins. After that, each extension is looked up twice, once as stored and once in capitals. "pdf" and "PDF" must both give "commondoc", and today only individual cases show that capitals are accepted.

Nothing outside the tests has to change, since the new checks only call functions that the headers already declare. The test needs `<cctype>` for `std::toupper`, `<cstddef>` for `std::size_t` and `<string_view>` for the category names. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The existing cases keep their value next to the comparison with the table, because they state exact answers that do not depend on the table being right.

@@ -4,13 +4,17 @@
  * form of a row. The lookup tests go both ways, from an extension to its category and from a
  * category to its extensions, with added types passed in as an argument. The expectations depend
  * on each other: "mov " is stored with a trailing blank, which is why looking up "mov" finds no
- * category.
+ * category. Both lookups are also held against the rows of the whole table. The one that asks by
+ * extension leaves out those that are not plain lower-case letters and digits, such as "mov ".
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastore/file_cati.h"
@@ -19,6 +23,26 @@
 
 namespace quorvel::datastore {
 namespace {
+
+// The extensions that the built-in table lists under a category, in row order.
+std::vector<std::string> ExtsInTable(std::string_view cati) {
+  std::vector<std::string> exts;
+  for (const auto& t : GetDefaultTypes()) {
+    if (t.Cati == cati) exts.push_back(t.Ext);
+  }
+  return exts;
+}
+
+// True for an extension of lower-case letters and digits only; "mov " with its blank is not one.
+bool IsPlainExt(std::string_view ext) {
+  return !ext.empty() &&
+         ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+}
+
+std::string InCapitals(std::string ext) {
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
 
 TEST(DefaultTypeTable, HoldsTheBuiltInRowsCategoryByCategory) {
   const auto& table = GetDefaultTypes();
@@ -125,6 +149,22 @@
                       CatiCase{"built_in_wins_over_added", "pdf", {{"others", {"pdf"}}}, "commondoc"}),
     [](const ::testing::TestParamInfo<CatiCase>& info) { return info.param.name; });
 
+TEST(GetCatiByExt, AgreesWithTheTableForPlainExtensions) {
+  // emplace keeps the first category in walk order, which is the one a type listed twice gets.
+  std::map<std::string, std::string> first_cati;
+  for (std::string_view cati : kAllFileCatis) {
+    for (const auto& ext : ExtsInTable(cati)) {
+      if (IsPlainExt(ext)) first_cati.emplace(ext, std::string(cati));
+    }
+  }
+  // Also shows that the loop below has something to check.
+  ASSERT_EQ(first_cati["bat"], "otherdoc");
+  for (const auto& [ext, cati] : first_cati) {
+    EXPECT_EQ(GetCatiByExt(ext, {}), cati) << ext;
+    EXPECT_EQ(GetCatiByExt(InCapitals(ext), {}), cati) << ext;
+  }
+}
+
 TEST(GetExtByCati, BuiltInListThenAddedTypes) {
   EXPECT_TRUE(GetExtByCati("folder", {}).empty());
   EXPECT_TRUE(GetExtByCati("Archive", {}).empty());
@@ -139,6 +179,19 @@
   EXPECT_EQ(execute[3], "cmd");
 }
 
+TEST(GetExtByCati, ListsTheTableRowsOfEveryCategory) {
+  std::size_t listed = 0;
+  for (std::string_view cati : kAllFileCatis) {
+    const auto in_table = ExtsInTable(cati);
+    EXPECT_EQ(GetExtByCati(cati, {}), in_table) << cati;
+    // What the user added to another category does not show up here.
+    EXPECT_EQ(GetExtByCati(cati, {{"mine", {"q1", "q2"}}}), in_table) << cati;
+    listed += in_table.size();
+  }
+  // No row has a category outside the nine.
+  EXPECT_EQ(listed, GetDefaultTypes().size());
+}
+
 // The order differs from the table's blocks: audio comes before image here, and "folder" has a
 // place although it lists no extensions.
 TEST(FileCati, AllNineInWalkOrder) {
